The command line refusal test promises one line on standard error that starts with the tool's name once, but it only compares the output with hand-written text. A row whose text itself breaks that rule would pass, and a mismatch does not say which part of the rule failed. The limits are also tried far out: interleave 99, track 999, side 3. Please have the rule itself checked, with failures that say what is wrong. Also cover the nearest refused values for vrxsynth and vrxinspect, an unknown option to vrxinspect, and flux2vrx's -o without a value.

EachRefusalIsOneLineUnderTheToolsName runs each row of kBadLines and compares the whole of r.err with bad.expected. That comparison is strict about the bytes, but it only enforces the rule in the test's name if whoever wrote the row respected it. bad.name, which is there to say how the line starts, goes into SCOPED_TRACE and into no check. The table is therefore trusted to obey the very rule that the test is named for.

The gap matters when someone copies a tool's output into a new row. Suppose flux2vrx printed "flux2vrx: flux2vrx: option -o needs a value\n" because two layers each added the prefix, and the row held the same text. Under the present lines r.err equals bad.expected, the status is 2, r.out is empty, and the row passes. With the rule checked directly, the search for the name after the first "flux2vrx: " finds it again, and the row fails with a message that the tool is named more than once.

I want the rule in one helper, isOneLineUnder, that returns a ::testing::AssertionResult, because a plain bool would only report that something was false. It looks at three things in turn: the text starts with the name, a colon and a blank; its first newline is its last character; and the name does not occur again after the prefix. Each failure has its own wording and shows the text. Building the expected text from bad.name and a shorter message would also tie the name in, but it would make the rows harder to compare with what a user sees, so the full strings stay.

The helper applies to both bad.expected and r.err. On bad.expected it guards the table, and a note in the failure says that the row is at fault and not the tool. On r.err it adds nothing when the exact comparison passes and the row is sound, but it explains a mismatch. If a tool prints nothing, for instance, the present lines report only that two strings differ, while the new check also says that the output does not start with the expected prefix. The exact comparison stays, as do the checks of status 2 and empty standard output.

The order inside the helper takes care of the awkward inputs. Empty text fails at the prefix, so text.size() - 1 is only computed for text that has characters. Text without any newline makes find return npos, which differs from the last position, so it is refused as well. A second line puts the first newline before the end and fails the same way. The search for a repeated name starts after the prefix, so the proper first occurrence does not count.

The rows also leave the limits loosely pinned. The messages say 1 to 255 for --revs, 1 to 8 for --interleave and 0 to 255 for --tracks, and they accept 0, 1 or both for --side. The rows next to these places try --revs 0, --interleave 99, --tracks 0-999 and --side 3. If vrxsynth's upper limit for --interleave slipped from 8 to 16, 99 would still be refused and the row would pass, whereas a row with 9 fails. For the same reason I want --revs 256, --tracks 0-256 and --side 2, each with the message that its neighbour already expects.

Two more rows concern the option reader. vrxinspect gets --bogus with a file name, and flux2vrx gets -o as its last word, because a tool can wire its name into the reader differently from its own value checks. I expect the same wording that flux2vrx gives for --bogus and flux2img gives for -o, since these refusals probably come from one shared reader. That is the one assumption to confirm when the test runs.

No tool's behaviour or message changes, and no existing row is altered. Command::options splits its text at blanks, and the new rows contain only plain words, so they need nothing new from the test support code.

@@ -26,6 +26,10 @@
     {VRXSYNTH_BIN, "vrxsynth", "-o", "vrxsynth: option -o needs a value\n"},
     {VRXSYNTH_BIN, "vrxsynth", "--layout 2x2x9x512 --revs 0 -o x.vrx",
      "vrxsynth: --revs 0: must lie between 1 and 255\n"},
+    {VRXSYNTH_BIN, "vrxsynth", "--layout 2x2x9x512 --revs 256 -o x.vrx",
+     "vrxsynth: --revs 256: must lie between 1 and 255\n"},
+    {VRXSYNTH_BIN, "vrxsynth", "--layout 2x2x9x512 --interleave 9 -o x.vrx",
+     "vrxsynth: --interleave must be 1 to 8\n"},
     {VRXSYNTH_BIN, "vrxsynth", "--layout 2x2x9x512 --interleave 99 -o x.vrx",
      "vrxsynth: --interleave must be 1 to 8\n"},
     {VRXSYNTH_BIN, "vrxsynth", "--layout 2x2 -o x.vrx",
@@ -43,6 +47,13 @@
     {FLUX2VRX_BIN, "flux2vrx", "-r 1 -o x.vrx a.scp",
      "flux2vrx: --rate 1: expected a sample rate a capture device counts by, 1M to 200M\n"},
     {FLUX2VRX_BIN, "flux2vrx", "--bogus", "flux2vrx: unknown option --bogus (try --help)\n"},
+    {FLUX2VRX_BIN, "flux2vrx", "-o", "flux2vrx: option -o needs a value\n"},
+    {VRXINSPECT_BIN, "vrxinspect", "--bogus a.vrx",
+     "vrxinspect: unknown option --bogus (try --help)\n"},
+    {VRXINSPECT_BIN, "vrxinspect", "--side 2 a.vrx",
+     "vrxinspect: --side 2: expected 0, 1 or both\n"},
+    {VRXINSPECT_BIN, "vrxinspect", "--tracks 0-256 a.vrx",
+     "vrxinspect: --tracks 0-256: expected tracks and ranges from 0 to 255, such as 0-39,41\n"},
     {VRXINSPECT_BIN, "vrxinspect", "--tracks 0-999 a.vrx",
      "vrxinspect: --tracks 0-999: expected tracks and ranges from 0 to 255, such as 0-39,41\n"},
     {VRXINSPECT_BIN, "vrxinspect", "--side 3 a.vrx",
@@ -53,6 +64,26 @@
     {FLUX2IMG_BIN, "flux2img", "-o", "flux2img: option -o needs a value\n"},
 };
 
+// Whether `text` is a single line, ended by a newline, that starts with
+// "NAME: " and does not hold the name a second time. A failure says which of
+// these does not hold.
+::testing::AssertionResult isOneLineUnder(const std::string& name, const std::string& text) {
+  const std::string prefix = name + ": ";
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "does not start with \"" << prefix << "\": \"" << text << "\"";
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "is not one line ended by a newline: \"" << text << "\"";
+  }
+  if (text.find(name, prefix.size()) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "names " << name << " more than once: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLineMessagesCli, EachRefusalIsOneLineUnderTheToolsName) {
   for (const BadLine& bad : kBadLines) {
     SCOPED_TRACE(std::string(bad.name) + " " + bad.options);
@@ -60,6 +91,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, bad.expected);
+    EXPECT_TRUE(isOneLineUnder(bad.name, r.err)) << "standard error breaks the rule";
+    EXPECT_TRUE(isOneLineUnder(bad.name, bad.expected))
+        << "the row in kBadLines breaks the rule, whatever the tool printed";
   }
 }
 
